The Wayland clipboard tests cover pasting a picture that another program offers, and copying on a desktop that gives no clipboard. A copy that should succeed is not tested. If the picture window's copy command left an unreadable or wrong picture on the clipboard, these tests would still pass. Please cover the working copy with no window of ours focused: another program must read exactly the picture shown in the window, and the window's own paste command must bring a copied picture back as the capture. The existing checks must stay as strict as they are.

The opening comment describes two behaviours: a picture that wl-copy offers becomes the capture, and no copy is announced where there is no clipboard. One case brings a picture in from outside, and the other refuses a copy. Neither makes a copy that is expected to work, so a regression in what our program serves to others would go unnoticed here. I want two more cases, one for each kind of reader a copied picture has: a foreign program and our own paste command.

The existing wait cannot be reused for them as it stands. It requires `!control.ownsSelection()` together with `image/png` among the offered types, which is right when wl-copy must hold the selection. Suppose the offer is `image/png` and wl-copy owns it: the condition is true. Suppose the offer is the same but we own it: `ownsSelection()` is true, its negation is false, and the wait runs until its limit and fails. The part the two directions share is the search for the type, so I move that into a small helper, `offersPng`. Each test then states for itself who must own the selection. For the wl-copy case the result is the same as before in both examples.

For the foreign reader I use wl-paste, the counterpart of the wl-copy tool already in use. It is a separate process with its own connection, so it exercises the real transfer. Calling `read` on the shared `DataControl` would prove less, because that class answers for its own selection from memory and the compositor is never involved.

How wl-paste is run matters. Our selection is served from this thread's event loop, so a plain blocking `waitForFinished` could leave wl-paste waiting for bytes while we wait for wl-paste. The test tools also have `runProgram`, but its description does not promise to handle events while it waits, and I would have to check that before relying on it. `waitUntil` does handle the calling thread's events, so I start a `QProcess` and poll its state through `waitUntil`.

Failures of the tool have to be visible too. The helper expects wl-paste to end and to exit with 0, and it prints the tool's standard error otherwise. If the program is not installed, the process is not running and its output is empty, so `QImage::fromData` gives a null image and the comparison with the expected picture fails. None of these paths can pass silently.

To put a picture in the window I call `setShownPicture` directly, since the copy command works on the shown picture. Going through a capture would also involve the picture options and the capture gate, which are not the subject here. The first new test asserts that `focusWindow()` is null just before the copy, because copying without focus is what sets this desktop apart. It does not repeat that assertion after the copy, when a notice window may probably appear and take focus.

The second new test copies and then pastes in the same agent. Two things could make it pass for the wrong reason. The shared clipboard connection outlives each agent, so the picture from the preceding test may still be on offer when this one starts. If the copy did nothing, pasting that leftover would look like success. I therefore invert the picture first: a red pixel of 255, 0, 0 becomes 0, 255, 255, so the leftover no longer matches. The other risk is that the capture already equals the picture before the paste, so I assert that it differs beforehand. That test pastes only once, which keeps it clear of any question about how a second paste behaves while the window is up.

Both comparisons use `firstDifference` with its default tolerance of 0. PNG is lossless, and the test picture has no transparency to lose, so exact equality is the right expectation. I am relying on our copy offering `image/png`. That is very probably so, since it is the type our paste side accepts from wl-copy, and the wait in each new test fails clearly if it is not. I leave the wording of the success notice unchecked, because its exact text and timing belong to the notice window.

`std::find` is used in this code without `<algorithm>` being included by name. As the helper now carries that call, I include the header explicitly. The opening comment also has to mention the new direction, or it would describe only half of what is tested. The test for a desktop without a clipboard keeps every check it has.

@@ -1,6 +1,7 @@
 // The clipboard on a Wayland desktop with no window of ours focused: a picture
-// that wl-copy offers becomes the capture through "Coller", and where the
-// desktop gives no clipboard at all, no copy is announced.
+// that wl-copy offers becomes the capture through "Coller", a picture copied
+// from the window reaches wl-paste and comes back through "Coller", and where
+// the desktop gives no clipboard at all, no copy is announced.
 #include "DeskAgent.h"
 #include "SwaySession.h"
 #include "platform/wayland/DataControl.h"
@@ -9,9 +10,31 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kaptivus::test;
+
+namespace {
+
+bool offersPng(kaptivus::platform::wayland::DataControl& control)
+{
+    const auto offered = control.offeredTypes();
+    return std::find(offered.begin(), offered.end(), "image/png") != offered.end();
+}
+
+// The picture another program gets from the clipboard. Our own selection is
+// served from this thread's event loop, so the wait has to keep it running.
+QImage pastedByWlPaste()
+{
+    QProcess paste;
+    paste.start("wl-paste", { "--no-newline", "--type", "image/png" });
+    EXPECT_TRUE(waitUntil([&] { return paste.state() == QProcess::NotRunning; })) << "wl-paste does not end";
+    EXPECT_EQ(paste.exitCode(), 0) << paste.readAllStandardError().toStdString();
+    return QImage::fromData(paste.readAllStandardOutput(), "PNG");
+}
+
+} // namespace
 
 // Every picture type is decoded alike (the X clipboard's tests go through
 // them all); here the picture comes from another program over data-control.
@@ -28,14 +51,39 @@
     ASSERT_TRUE(copy.waitForStarted(5000));
     copy.write(png);
     copy.closeWriteChannel();
-    ASSERT_TRUE(waitUntil([&] {
-        const auto offered = control.offeredTypes();
-        return !control.ownsSelection() && std::find(offered.begin(), offered.end(), "image/png") != offered.end();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return !control.ownsSelection() && offersPng(control); }));
     agent.main1.PastePicturefromClipboard1Click();
     EXPECT_EQ(firstDifference(asymmetricPicture(), kaptivus::picture::toQImage(agent.tray.captureBitmap())), "");
     copy.kill();
     copy.waitForFinished(5000);
+}
+
+TEST(WaylandClipboard, PictureCopiedFromTheWindowIsReadByWlPaste)
+{
+    DeskAgent agent;
+    auto& control = kaptivus::platform::wayland::sessionDataControl();
+    ASSERT_TRUE(control.isAvailable()) << control.error();
+    agent.main1.setShownPicture(kaptivus::picture::fromQImage(asymmetricPicture()));
+    ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
+    agent.main1.CopyPicturetoClipboard1Click();
+    ASSERT_TRUE(waitUntil([&] { return control.ownsSelection() && offersPng(control); }));
+    EXPECT_EQ(firstDifference(asymmetricPicture(), pastedByWlPaste()), "");
+}
+
+// Inverted, so that a copy left on the clipboard by another test cannot pass for this one.
+TEST(WaylandClipboard, PictureCopiedFromTheWindowComesBackAsTheCapture)
+{
+    DeskAgent agent;
+    auto& control = kaptivus::platform::wayland::sessionDataControl();
+    ASSERT_TRUE(control.isAvailable()) << control.error();
+    QImage picture = asymmetricPicture();
+    picture.invertPixels();
+    agent.main1.setShownPicture(kaptivus::picture::fromQImage(picture));
+    ASSERT_NE(firstDifference(picture, kaptivus::picture::toQImage(agent.tray.captureBitmap())), "");
+    agent.main1.CopyPicturetoClipboard1Click();
+    ASSERT_TRUE(waitUntil([&] { return control.ownsSelection() && offersPng(control); }));
+    agent.main1.PastePicturefromClipboard1Click();
+    EXPECT_EQ(firstDifference(picture, kaptivus::picture::toQImage(agent.tray.captureBitmap())), "");
 }
 
 TEST(WaylandClipboard, CopyWithNoClipboardToBeHadIsNotAnnouncedAsCopied)
